When the launcher exits or is killed while a terminal test waits for something on its screen, the wait still runs until its 20 seconds are used up, and the failure then shows a screen with no hint that the program is gone. Waits for screen content and for typed bytes to be read should give up soon after the launcher has ended, while still taking in the output it wrote before. The screen dump should then say how it ended. Tests that ask for the end as an event must still get it, once. Cover this with a test.

The need shows in `waitFor`. It loops until `done` holds for the screen, and each round it computes what is left of `PATIENCE` and polls `master_` alone. Nothing in that loop looks at `events_`, the pipe on which the job-control shell reports what happens to the launcher. If the launcher dies, the loop has no source that tells it so, and it sits in `poll` until the 20 seconds are gone.

One might expect the `n <= 0` branch to catch this, because a pseudo-terminal's master reports an error once nobody holds the other side. The test holds `slave_` open itself, though, since `waitForUnread` asks it for `FIONREAD`. So the master most likely just goes quiet when the launcher ends. That branch stays useful as a guard, but it is not a way to notice the end.

`waitForUnread` has the same weakness in a different form. It calls `readOnce` with 5 milliseconds, ignores whatever happened, and checks the clock. If the launcher dies with two typed bytes still unread and the test waits for 0, the count probably never changes, and the loop turns for the full `PATIENCE`. A dead process reads no keys, so there is no reason to go on.

The information already exists. `readEvent` parses lines such as `k15` or `e127` into a `JobEvent`, and `nextEvent` marks the launcher as no longer running on kind 'e' or 'k'. The trouble is that this happens only when a test asks for an event. I want the waits to watch the same pipe, so that the end is noticed whichever method is running at the time.

The alternative is to probe the launcher with `kill(launcher_, 0)` in each round. I reject it, because it needs short polling intervals, says nothing about the exit status or signal, and could hit a reused process number once the shell has reaped the job. Polling two descriptors together wakes at once and yields the exact cause, so `readOnce` gets a second `pollfd` for `events_`.

Reading the pipe during a wait has a consequence: the event must not be lost to a test that asks for it later. I therefore keep events read early in a queue, `ahead_`, and `nextEvent` serves that queue before it turns to the pipe. Order is preserved, because events are appended as they are read and taken from the front. Continue and stop reports that arrive during a wait go the same way.

The code that clears `running_` then belongs in `readEvent`, not in `nextEvent`. Otherwise a queued 'k' would leave the flag true until somebody fetched it, and the next wait would poll a pipe that has reached its end. With the flag set at the moment of reading, every path agrees on whether the launcher is alive, and `poll` is given -1 in place of `events_` from then on, which it ignores.

`waitFor` and `readOnce` currently contain the same poll, read, append and feed sequence. Putting the second descriptor in both would double the subtle part, so `waitFor` now calls `readOnce` with the time left, and `readOnce` returns false when nothing more is to come. `waitFor` answers that with `done(screen)`, as it already does for a failed read. `waitForUnread` simply returns false.

The delicate edge is output that was written just before the end. The shell's report and the terminal's bytes travel separately, so the event can be seen while the last clear or cursor sequence is still on its way. Giving up at the event would make checks of the restored screen unreliable. Instead, once `running_` is false, `readOnce` waits up to `LAST_OUTPUT`, 1000 milliseconds, and a silence that long ends `waitFor`. Any bytes that arrive are fed to the screen and start another such wait.

For `waitForUnread` the requested 5 milliseconds is the smaller value, so after the end it stops at the first quiet 5 milliseconds. That is fine, because it is not looking for output. Two other outcomes need care. A negative result from `poll` means an interrupted call and returns true, so the caller tries again within its deadline. An end of the pipe without an 'e' or 'k' line means that the shell itself is gone, and it returns false, because otherwise the permanently ready pipe would make the loop spin.

For the message, the tests in this suite stream `run.screen.dump()` into their failed waits, so the cheapest place to speak is the dump. I give `TerminalModel` a `remark` that `dump` appends after the rows, and `readEvent` fills it when the end arrives. The assertions then need no rewording, and a dump of a running launcher is the same text as today because the remark is empty.

Take a launcher that cannot start and exits with status 127 while a test waits for the menu. Today the event `e127` sits unread in the pipe, `waitFor` returns false after 20 seconds, and the dump is rows of blanks between bars. With the new lines the event is read as soon as it arrives, the wait returns false after about one quiet second, and the dump ends with "the launcher exited with status 127".

Now take a launcher that gets SIGTERM during `waitForText` for a text it never draws. Today that again costs 20 seconds. With the new lines `k15` goes into `ahead_`, `running_` turns false, any restoring sequences are still fed, and the wait returns false. A following `nextEvent` gives kind 'k' with number 15, and the one after that returns false, because the queue is empty and the pipe has probably ended with the shell.

The test should pin down exactly this, for SIGTERM, which the launcher can handle, and for SIGKILL, which it cannot. It first waits for the menu and checks that the remark is empty, then sends the signal and expects both kinds of wait to fail within less than `PATIENCE` in total. That bound is deliberately loose: the present loops could not meet it, yet a slow machine can. Finally it checks that the event comes once with the right number, and that the dump names the signal.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 // How long a test waits for what it expects before it gives up (a bound,
 // not a measurement: a correct program gets there at once).
 constexpr auto PATIENCE = std::chrono::seconds(20);
+
+// How long the output stays quiet before a test takes it that a launcher
+// that has ended left nothing more to read.
+constexpr std::chrono::milliseconds LAST_OUTPUT(1000);
 
 // What the launcher's output leaves on a terminal, for the subset of
 // sequences it writes: cursor moves, clears, colours, the alternate screen
@@ -56,8 +62,9 @@
     std::string dump() const {
         std::string all;
         for (const std::string& row : text_()) all += "|" + row + "|\n";
-        return all;
-    }
+        return all + remark;
+    }
+    std::string remark;  // a line dump() adds: how the launcher ended, once it has
     bool alternate = false;
     bool cursorHidden = false;
     int alternateEntries = 0;
@@ -203,20 +210,14 @@
     void foreground() { ASSERT_EQ(write(commands_, "f", 1), 1); }
 
     // Reads the output until `done` holds for the screen; false when the
-    // patience ran out first.
+    // patience ran out first, or the launcher ended and all it wrote is read.
     bool waitFor(const std::function<bool(const TerminalModel&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         while (!done(screen)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            struct pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return done(screen);
-            output.append(buffer, size_t(n));
-            screen.feed(std::string(buffer, size_t(n)));
+            if (!readOnce(left)) return done(screen);
         }
         return true;
     }
@@ -229,14 +230,17 @@
         int unread = -1;
         while (ioctl(slave_, FIONREAD, &unread) == 0 && unread != bytes) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            readOnce(std::chrono::milliseconds(5));
+            // A launcher that has ended reads no more keys.
+            if (!readOnce(std::chrono::milliseconds(5))) return false;
         }
         return unread == bytes;
     }
+    // The next event in order, whether or not a wait has read it already.
     bool nextEvent(JobEvent* event) {
-        const bool got = readEvent(event);
-        if (got && (event->kind == 'e' || event->kind == 'k')) running_ = false;
-        return got;
+        if (ahead_.empty()) return readEvent(event);
+        *event = ahead_.front();
+        ahead_.pop_front();
+        return true;
     }
     struct termios modes() const {
         struct termios now = {};
@@ -249,15 +253,27 @@
     struct termios initialModes = {};
 
 private:
-    // Takes what output there is, waiting at most `most` for some.
-    void readOnce(std::chrono::milliseconds most) {
-        struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, int(most.count())) <= 0) return;
+    // Takes what output there is, and an event the shell reports meanwhile,
+    // waiting at most `most` for either; false when nothing more is to come.
+    bool readOnce(std::chrono::milliseconds most) {
+        // The last output of an ended launcher may still be on its way.
+        if (!running_) most = std::min(most, LAST_OUTPUT);
+        struct pollfd p[2] = {{master_, POLLIN, 0}, {running_ ? events_ : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, int(most.count()));
+        if (ready < 0) return true;  // interrupted: the caller tries again
+        if (ready == 0) return running_;
+        if (p[1].revents != 0) {
+            JobEvent event;
+            if (!readEvent(&event)) return false;  // the shell itself is gone
+            ahead_.push_back(event);
+        }
+        if (p[0].revents == 0) return true;
         char buffer[65536];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         output.append(buffer, size_t(n));
         screen.feed(std::string(buffer, size_t(n)));
+        return true;
     }
     bool readEvent(JobEvent* event) {
         std::string line;
@@ -266,6 +282,12 @@
         if (line.empty()) return false;
         event->kind = line[0];
         event->number = atoi(line.c_str() + 1);
+        if (event->kind == 'e' || event->kind == 'k') {
+            running_ = false;
+            screen.remark = std::string("the launcher ") +
+                            (event->kind == 'e' ? "exited with status " : "was killed by signal ") +
+                            std::to_string(event->number) + "\n";
+        }
         return true;
     }
     static void report(int fd, char kind, int number) {
@@ -338,7 +360,8 @@
 
     int master_ = -1, slave_ = -1, events_ = -1, commands_ = -1;
     pid_t shell_ = -1, launcher_ = -1;
-    bool running_ = true;
+    bool running_ = true;          // until the shell's report of the end is read
+    std::deque<JobEvent> ahead_;  // events read during a wait, for nextEvent
     bool noTerminals_ = false;
 };
 
@@ -457,6 +480,31 @@
     }
 }
 
+// A wait for what never comes ends with the launcher, not with the patience;
+// the screen's dump tells the end, and it still comes as an event, once.
+TEST_F(TerminalTest, WaitsEndOnceTheLauncherHasEnded) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(number));
+        PtyLauncher run(args, 40, 80);
+        START_OR_SKIP(run);
+        ASSERT_TRUE(run.waitFor([](const TerminalModel& s) { return menuOn(s, "Install"); }))
+            << run.screen.dump();
+        EXPECT_EQ(run.screen.remark, "") << "nothing to tell while it runs";
+        const auto before = std::chrono::steady_clock::now();
+        run.signal(number);
+        EXPECT_FALSE(run.waitForText("never drawn"));
+        EXPECT_FALSE(run.waitForUnread(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < PATIENCE);
+        JobEvent event;
+        ASSERT_TRUE(run.nextEvent(&event));
+        EXPECT_EQ(event.kind, 'k');
+        EXPECT_EQ(event.number, number);
+        EXPECT_FALSE(run.nextEvent(&event)) << "the end is reported once";
+        const std::string told = "was killed by signal " + std::to_string(number) + "\n";
+        EXPECT_NE(run.screen.dump().find(told), std::string::npos) << run.screen.dump();
+    }
+}
+
 // Every signal that ends the program gives the terminal back (its modes,
 // the main screen, the cursor) and then ends it as the signal would have.
 TEST_F(TerminalTest, TerminalGivenBackOnEverySignalThatEndsIt) {
